An open card menu is remembered only as a position in the progression. When a change or an undo or redo shifts the chords, the position stays put, so the menu ends up on a different chord, or past the end, and the user's next choice can hit the wrong card.

The menu should stay with the chord it was opened on when that chord moves, and close when that chord is no longer in the progression. This should hold for ordinary actions and for undo and redo. An action that sets or closes the menu itself keeps its own choice.

The view state holds the open card menu as `openCardMenuIndex`, a plain index into the progression. `commit` takes a complete new `WorkbenchState`, the view included, and swaps it in. Before that it adjusts the loop range when `followLoop` is set and the key when `autoLockKey` is set, both from the state before the action. It does nothing comparable for the menu, so an index that an action copies along unchanged still counts positions in the old progression.

Undo and redo have the same gap. Each calls into the history with `current` and, if there was a step, goes straight to `changedInPlace`. The history restores the chords and repairs the selection and the loop, but by its own description everything else stays as it is, and that includes the view state. Undo works from the keyboard in most editors, so stepping back while a menu is open is probably an easy case to reach.

Take four chords with ids a, b, c and d and the menu open on c, so `openCardMenuIndex` is 2. An action removes a and leaves the index alone. Under the present lines the progression becomes b, c, d and the index is still 2, which now means d. With the new lines the index becomes 1, which is c again. An undo then brings back a, b, c, d; today the index would be carried through as it stands, while the new lines move it from 1 back to 2.

The second case is the chord itself going away. With the menu on c and c removed, index 2 today silently means d. With the menu on d and d removed, index 3 points past the three chords that remain. In both cases the new lines reset the index, because no chord with the remembered id is left. A later undo brings the chord back but does not reopen the menu, which I find right: a menu is a passing gesture and not part of the history.

The chord's id is the natural thing to follow, since loop follow already ties its boundaries to chords by id. I considered handling this in each action that reorders chords, but there are many of those, and a new one could easily forget it. Every action that changes the chords passes its new state through `commit`, so one call there covers them, and undo and redo need one call each because they change the state in place. Clearing the menu on any progression change would be simpler, but it would also close it when an unrelated chord is added at the end.

An action may also set the menu deliberately, for instance by closing it or by resetting the view. I therefore follow the chord only when the new state still holds the same index as the old one. If the action wrote a different index or none, its value stands. An action that deliberately writes the very same index cannot be told apart from one that left it alone; I accept that, since following the chord is the sensible reading there too.

Two smaller edges need care. An index that names no chord in the state before has no id to follow, so it is left exactly as it is and no out-of-range access happens. Ids should be unique, but a loaded progression could conceivably repeat one. For that reason I first check whether the chord at the same index still has the remembered id and keep the index if so; only otherwise do I search from the front. That check also makes the common case, where nothing moved, a single string comparison.

For undo and redo I have to take the index and the id before calling the history, because it overwrites `current`. Keeping one small record of those two values avoids copying the progression just to look up one chord. When there is no step, both functions return without touching the menu or notifying. When there is one, the menu is settled before `changedInPlace`, so observers never see the restored chords together with a stale index.

Actions that replace chords with fresh ones, such as a regeneration, give them new ids, so a menu on a replaced card closes. I think that is correct, since the chord it was opened on is gone. It still has to be checked whether any edit made from the menu itself hands in a chord with a new id, because that would close the menu after the edit. It also has to be checked that the timeline takes the position from the store on refresh and does not hold on to an index from when the menu opened.

Tests should open a menu on the third of four chords and then delete the first, move the chord, insert before it and delete the chord itself, expecting the index to follow in the first three cases and to be empty in the last. Undo and redo after the first deletion should lead to 2 and then back to 1. One more test should confirm that an undo with an empty history leaves the menu and the revision alone, and another that a plain setting such as the mood does not disturb an open menu while the chords stay the same.

@@ -1,14 +1,18 @@
 /*
  * Holds the store's shared machinery: setup with a default progression, the effective key and
  * status text, observers, undo and redo, and commit, through which every action's new state
- * passes. commit runs loop follow and key auto-lock from the state before, records the undo step,
- * swaps the new state in and then notifies. Undo and redo change the state in place and bump the
+ * passes. commit runs loop follow and key auto-lock from the state before, keeps an open card menu
+ * on its chord, records the undo step, swaps the new state in and then notifies. Undo and redo
+ * change the state in place, keep the card menu on its chord in the same way, and bump the
  * revision through changedInPlace. A Subscription holds only a weak pointer to the observer list,
  * so a handle can outlive the store.
  */
 #include "state/store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "state/loop_follow.h"
@@ -27,6 +31,36 @@
   next.anchor = key.root;
   next.mood = key.mode;
   next.accidentals = accidentalsFor(key.root, key.mode);
+}
+
+// An open card menu: its index and the id of the chord at that index.
+struct OpenCardMenu {
+  int index = 0;
+  std::string chordId;
+};
+
+// None when no card menu is open or its index names no chord.
+std::optional<OpenCardMenu> openCardMenuOf(const WorkbenchState& state) {
+  const std::optional<int> index = state.view.openCardMenuIndex;
+  if (!index || *index < 0) return std::nullopt;
+  const size_t position = static_cast<size_t>(*index);
+  if (position >= state.progression.size()) return std::nullopt;
+  return OpenCardMenu{*index, state.progression[position].id};
+}
+
+// Moves the open card menu along with its chord, or closes it when the chord is gone. `before`
+// is the menu before the change; an action that wrote another index, or none, keeps its choice.
+void followCardMenu(WorkbenchState& next, const std::optional<OpenCardMenu>& before) {
+  if (!before || next.view.openCardMenuIndex != before->index) return;
+  const Progression& chords = next.progression;
+  const size_t position = static_cast<size_t>(before->index);
+  // The same place goes first, so a repeated id cannot pull the menu elsewhere.
+  if (position < chords.size() && chords[position].id == before->chordId) return;
+  const auto found = std::ranges::find(chords, before->chordId, &Chord::id);
+  if (found == chords.end())
+    next.view.openCardMenuIndex.reset();
+  else
+    next.view.openCardMenuIndex = static_cast<int>(found - chords.begin());
 }
 
 }  // namespace
@@ -92,12 +126,19 @@
 }
 
 void Store::undo() {
+  // Taken first, as the step overwrites the progression that the index refers to.
+  const auto menu = openCardMenuOf(current);
   // Notifies only when the history had a step to restore into current.
-  if (history.undo(current)) changedInPlace();
+  if (!history.undo(current)) return;
+  followCardMenu(current, menu);
+  changedInPlace();
 }
 
 void Store::redo() {
-  if (history.redo(current)) changedInPlace();
+  const auto menu = openCardMenuOf(current);
+  if (!history.redo(current)) return;
+  followCardMenu(current, menu);
+  changedInPlace();
 }
 
 void Store::commit(WorkbenchState next, Change change) {
@@ -108,6 +149,7 @@
     next.loopEnd = loop.end;
   }
   if (change.autoLockKey) lockKeyToDetected(next, current.progression);
+  followCardMenu(next, openCardMenuOf(current));
   // Any history write ends the status override, so the action's own text shows.
   if (change.writes != HistoryWrite::None) next.lastActionOverride.reset();
 
